A document load or base preview that has been given up still does work and reports as if somebody wanted it. A load abandoned during the vector parsing waits for the purge, says "Ready" and hands over its analysers. A load or preview abandoned before it fails still sends its error, so the user can be told about a file they already left. An abandoned preview is also rendered in full first. Once the request to stop is there, a worker should end at its next step without a result or an error signal. Failures should still reach the console.

Both workers know the idea of a run that was given up, but they act on it in one place each. LoadWorker::run looks at isInterruptionRequested() once, right after the AIExtractor is built, and its own comment admits that a later request lets the parsing run to its end and leaves the receiver to ignore the result. BasePreviewRenderWorker::run hands a test to render_base_preview and otherwise never asks. Everything outside those two spots behaves as if the run were still wanted.

The catch blocks are the worst part. They emit error unconditionally, so a request that arrives while a constructor is running has no effect if that constructor then throws. Suppose the user opens a damaged file, loses patience and opens another one, and the interruption lands while AIExtractor is still at work. Today the exception skips the check after the constructor, the handler prints "Load failed: " with the message, and error goes out for a document that nobody is waiting for. With the handlers asking first, the console line is still printed and no error signal follows.

The success path has the same hole. Take a healthy file where the request comes during the ColorExtractor step. At present the worker goes on to purged_.wait(), emits progress with 100 and "Ready", prints the TOTAL line and emits finished with both analysers. I want it to return as soon as the parsing has ended, so the two shared pointers are released on the worker thread and none of those signals appears. The existing early return already drops the extractor in that way, so this is no new kind of ending.

I put one check before the purge wait and one after it. The first spares an abandoned load the wait, which serves only the preview that would have followed. The second is needed because TaskHandle::wait() may block for a while, or even run the purge on the waiting thread, and a request can arrive in that time. If the wait rethrows a failure of the purge, the handler asks the same question, so an abandoned load stays quiet there as well.

A check also belongs at the very top of LoadWorker::run. A request can arrive between the start of the thread and its first line, and then even opening the file is wasted. It costs a single test and also keeps the first progress message from going out for a load that is already dead.

For the preview there are two ways to give up: the interruption and the shared wanted flag. The expression that combines them exists today only inside the lambda passed to the renderer, where the handlers cannot reach it. I give the lambda a name, still_wanted, and define it ahead of the try block, so that the renderer, the success path and both handlers use one definition. It still holds its own share of the flag, and a missing flag still means that only the interruption counts.

The renderer's contract is that the test is asked just before the file is replaced, which is after the page has been rendered. The present comment about asking again as it works promises more than that. With wanted already false and a dpi of 72, today's run makes the temporary folder, renders the page and gets an empty result, so the whole render is thrown away. Asking still_wanted() first ends the run before private_temp_dir is called. If the flag is false and the PDF is unreadable, today's run emits error, while the new one returns without trying.

I considered leaving all of this to the receivers, since they have to tolerate late results anyway. That would keep the wasted render and the needless wait, and every receiver of error would need the same filter. The opposite idea, a control object passed into the constructors so that they can stop halfway, would need changes to the analysers themselves. Checks between the steps fit what this code can decide alone.

One race remains and I want the opening comment to say so. The signals are queued, so a request can come just after the last check, when finished is already on its way. No check in the worker can call it back, and a receiver still has to confirm that it wants the run it hears from. An empty preview result also keeps its meaning: it is neither a success nor an error.

Tests should pin down the quiet endings and the loud ones side by side. A preview worker with its flag cleared before start should emit neither finished nor error, with a good PDF and with a missing one. The same missing PDF with the flag set, or with no flag at all, must still emit error. For the loader, an interrupted run on a broken file should give no error, while an uninterrupted one gives it with the exception's text.

@@ -2,8 +2,9 @@
  * Does the slow work of a document open off the interface thread. LoadWorker builds the
  * AIExtractor, then the ColorExtractor on the same document, waits for the purge and hands both
  * over in its finished signal. BasePreviewRenderWorker renders one PNG and reports its path.
- * Exceptions become error signals, while a run that was given up may end with neither finished nor
- * error.
+ * Exceptions become error signals. A run that was given up ends with neither finished nor error
+ * once it has seen the request, and its failure goes to the console alone. A signal that is already
+ * on its way is not called back, so a receiver still has to check that it wants the run.
  */
 #include "ui/app/load_workers.h"
 
@@ -27,14 +28,17 @@
 void LoadWorker::run() {
     // The MuPDF context of this thread is its own clone, made by the first call into the library.
     try {
+        // Given up before the thread got going: the file is not even opened.
+        if (isInterruptionRequested()) return;
+
         QElapsedTimer total, step;
         total.start();
         emit progress(5, QString::fromUtf8("Opening AI/PDF document…"));
         step.start();
         auto extractor = std::make_shared<AIExtractor>(file_path);
         console_tagged("LoadWorker", "AIExtractor: " + elapsed_text(step));
-        // The one interruption check of the load: a request that comes later lets the parsing
-        // below run to its end, and the receiver has to ignore the result.
+        // The analysers take no request to stop, so the load looks for one between its steps: a
+        // request that comes during the parsing below is seen once the parsing has ended.
         if (isInterruptionRequested()) return;  // the load was given up; nobody waits for it
 
         emit progress(35,
@@ -46,20 +50,28 @@
         console_tagged("LoadWorker", "ColorExtractor: " + elapsed_text(step) + " (" +
                                          std::to_string(colors->elements.size()) + " elements)");
 
+        // Given up during the parsing: no preview will follow, so the purge need not be awaited.
+        if (isInterruptionRequested()) return;
+
         // Waited for only now, so the purge can run alongside the parsing and costs extra time
         // only if it is the slower of the two.
         purged_.wait();
+        // The wait can take a while as well, and the analysers are handed over only if the load
+        // is still wanted after it.
+        if (isInterruptionRequested()) return;
+
         emit progress(100, "Ready");
         console_tagged("LoadWorker", "TOTAL: " + elapsed_text(total));
         emit finished(std::move(extractor), std::move(colors));
     } catch (const std::exception& e) {
         console_tagged("LoadWorker", std::string("Load failed: ") + e.what());
-        emit error(QString::fromUtf8(e.what()));
+        // Whoever gave the load up has no use for its failure; the console line is enough.
+        if (!isInterruptionRequested()) emit error(QString::fromUtf8(e.what()));
     } catch (...) {
         // Nothing may leave run(): an exception that escapes a thread function ends the whole
         // program.
         console_tagged("LoadWorker", "Load failed: unknown error");
-        emit error("unknown error");
+        if (!isInterruptionRequested()) emit error("unknown error");
     }
 }
 
@@ -68,24 +80,29 @@
     : QThread(parent), pdf_path(std::move(path)), dpi(render_dpi), wanted_(std::move(wanted)) {}
 
 void BasePreviewRenderWorker::run() {
+    // Either an interruption or a cleared flag gives the preview up; without a flag only the
+    // interruption counts. The lambda holds its own share of the flag. It stands outside the try
+    // block because the handlers ask it too.
+    const auto still_wanted = [this, wanted = wanted_] {
+        return !isInterruptionRequested() && (!wanted || wanted->load());
+    };
     try {
+        // The renderer asks only just before it replaces the file, when the page is already
+        // rendered. Asking here as well spares a preview given up earlier the whole render.
+        if (!still_wanted()) return;
+
         const QString folder = private_temp_dir("Brelvik_Preview");
         const QString out = QDir(folder).filePath("base_preview.png");
-        auto wanted = wanted_;
-        // The renderer gets a test instead of a fixed answer, so it can ask again as it works.
-        // Either an interruption or a cleared flag says stop; without a flag only the interruption
-        // counts. The lambda holds its own share of the flag.
-        const auto result = render_base_preview(pdf_path, dpi, out, [this, wanted] {
-            return !isInterruptionRequested() && (!wanted || wanted->load());
-        });
-        // An empty result is neither a success nor an error, so nothing is emitted.
-        if (result) emit finished(result->path);
+        const auto result = render_base_preview(pdf_path, dpi, out, still_wanted);
+        // An empty result is neither a success nor an error, so nothing is emitted. The same goes
+        // for a preview that was given up after its file was written.
+        if (result && still_wanted()) emit finished(result->path);
     } catch (const std::exception& e) {
         console_tagged("BasePreview", std::string("Render failed: ") + e.what());
-        emit error(QString::fromUtf8(e.what()));
+        if (still_wanted()) emit error(QString::fromUtf8(e.what()));
     } catch (...) {
         console_tagged("BasePreview", "Render failed: unknown error");
-        emit error("unknown error");
+        if (still_wanted()) emit error("unknown error");
     }
 }
 
